When the study picker starts with a study name already in selectedName, the tree gives no hint of where that study sits, so the user has to hunt through the groups. The groups that lead to that study should already be open at the start.

CSelectStudyDlg::Fill inserts each item, stores its data and recurses into its children, but it never looks at selectedName and never opens anything. That member is public, so a caller can put the current study there before showing the dialog, yet filling the tree ignores it. A study two groups down therefore stays hidden until the user opens at least the inner group by hand.

The decision has to be made for each group: does the study lie somewhere inside it? Fill returns void and is declared in the class, so having it report a match upwards would mean altering the declaration. A file-local function that searches the StudyPickItem children answers the question without touching the class, and it needs no window. It walks subtrees again at each level, but kMaxPickDepth caps the nesting at 32, so the repeated work should be negligible. I only open groups and leave the selection alone. OK with nothing selected probably keeps the name that was already there, though that still has to be checked in the OK handler.

Item texts hold the name followed by a description, so the comparison must go through StudyNameOfItem. Take a group whose child has the text "MA trend line" and data 0, with selectedName set to "MA". Today the group is inserted and Fill leaves it closed; with the change the child's name matches and Fill calls tree.Expand on the group. With selectedName set to "MACD" the same group does not match, because whole names are compared rather than prefixes. An empty selectedName matches nothing, so a first use of the picker gets no extra open groups.

The call to Expand has to come after the recursive Fill, because a tree item without children has nothing to open. Inner groups are then opened before outer ones, and the whole path is open once the outermost group has been handled. A study listed in several groups opens all of them, which seems right since any of them leads to it. A test should pin down a study nested two groups deep, a sibling group that Fill leaves closed, and an empty or unknown name for which Fill opens nothing.

@@ -82,6 +82,16 @@
     ::SetDlgItemText(dialog, id, std::to_string(value).c_str());
 }
 
+// Whether the study of that name is among the items or inside a group at any level below them. An
+// empty name matches nothing.
+bool HoldsStudy(const std::vector<StudyPickItem>& items, const std::string& name) {
+    if (name.empty())
+        return false;
+    return std::any_of(items.begin(), items.end(), [&name](const StudyPickItem& item) {
+        return (item.data == 0 && StudyNameOfItem(item.text) == name) || HoldsStudy(item.children, name);
+    });
+}
+
 }  // namespace
 
 // A file that does not open, or lacks the configuration or root node, gives an empty list, so the
@@ -152,6 +162,10 @@
         HTREEITEM added = tree.InsertItem(item.text.c_str(), item.image, item.image, parent);
         tree.SetItemData(added, item.data);
         Fill(item.children, added);
+        // A name the caller put into selectedName has its groups opened, so the way to the study
+        // shows at once. This waits for the children, as an item without any cannot be opened.
+        if (HoldsStudy(item.children, selectedName))
+            tree.Expand(added, TVE_EXPAND);
     }
 }
 
